The portal tests can send a settings change only for the color-scheme key, so a source that takes another appearance key for the colour scheme goes unnoticed. Cover a change to a different key in the appearance group, which must leave the scheme alone.

changeSetting builds a SettingChanged message from its group and value arguments, but it always writes kColorScheme as the key. Any test that goes through this helper can therefore vary the group and the value, never the key. PortalColorSchemeSource receives group, key and value in handleSettingChanged and is documented to follow only the color-scheme setting of org.freedesktop.appearance. If it compared the group alone, the signals from this helper could not reveal that.

I give changeSetting a trailing key parameter that defaults to kColorScheme. A call such as changeSetting(kAppearance, 2) still sends color-scheme with the value 2, so the existing calls need no change. A required parameter between group and value would match the signal's order, but every call would have to repeat the usual key. A second helper would duplicate the message construction. The comment above the helper says that the key is always color-scheme, so it has to change too.

The new case starts from the portal value 2, which gives Light. It sends the key contrast with the value 1, then color-scheme with the value 0. The value 1 matters, because it means dark when read as a colour scheme. A source that ignores the key would go to Dark on the first signal, whereas a correct one stays at Light until the second signal and then reports Unknown. With the present helper the first message cannot be sent at all, since its key would be color-scheme.

Checking for silence after a lone contrast signal would need a fixed delay. Sending a real change afterwards on the same connection avoids that, because the messages arrive in order. If the source wrongly follows contrast, the wait can end after the first emission, and the scheme is then Dark instead of Unknown. If both signals are handled before the wait ends, the count is 2 instead of 1. The test therefore pins both the count and the final scheme. I expect the source to pass, since its header limits it to this one setting, but its handler still has to be checked.

@@ -69,11 +69,11 @@
     QThread portalThread_;
     FakePortalSettings* portal_ = nullptr;
 
-    // The key is always color-scheme and only the group varies, with the value wrapped once. A
+    // The key is color-scheme unless the caller names another, and the value is wrapped once. A
     // failed QVERIFY here returns only from this helper, but the failure is still recorded.
-    void changeSetting(const QString& group, uint value) {
+    void changeSetting(const QString& group, uint value, const QString& key = kColorScheme) {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
-        signal << group << kColorScheme << QVariant::fromValue(QDBusVariant(value));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
         QVERIFY(portalBus_->send(signal));
     }
 
@@ -148,6 +148,20 @@
         QCOMPARE(source.scheme(), Scheme::Light);
     }
 
+    void ignoresOtherAppearanceKeys() {
+        portal_->colorScheme = 2;
+        quor::PortalColorSchemeSource source;
+        QCOMPARE(source.scheme(), Scheme::Light);
+        QSignalSpy changed(&source, &quor::ColorSchemeSource::schemeChanged);
+        // Read as a colour scheme, the contrast value would mean dark. The real change after it ends
+        // the wait and has a different result, so following the wrong key shows in count or scheme.
+        changeSetting(kAppearance, 1, QStringLiteral("contrast"));
+        changeSetting(kAppearance, 0);
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(source.scheme(), Scheme::Unknown);
+    }
+
     void withoutAPortalTheSchemeIsUnknown() {
         // Dropping the name makes the portal absent; it is registered again so the fixture is left
         // as initTestCase set it up.
